The reader test checks every line's result and messages, but says little about what the lines leave in the tables. Only a few keys are looked up, once, after the last line. The library of the second class and the second interface are never looked up, and a refused line that half-fills a known record could go unnoticed.

Make the test show that a line answered with a message leaves the entries for the tested keys as they were, that the final entries are the expected ones, and that entered names survive the caller reusing the line's memory.

The loop hands each row to its reader and compares the returned `HRESULT` and the captured standard error. What the tables hold is looked at only after the loop, and only for part of the keys. The four class and interface pairs are described, but from the identifier tables the test asks only for the name, class and library of the GUID it calls `vehicle` and for the absence of `ITruck`. `GUID_B` is never looked up, although one row enters it as `Truck` with `libTruckImpl`. A reader that cut the leading "lib" from that library would not be caught by the closing checks.

The second weakness concerns refused lines. A single look at the end cannot say which line changed something, and the existing store conflict, `Vehicle IVehicle OtherImpl`, carries nothing besides the library. `DicoStore.h` promises that `InsertByNames` changes nothing on a conflict, yet a store that filled the empty leaf first and noticed the library conflict afterwards would still pass, because no conflicting row brings a leaf.

The third concerns memory. `DictionaryReaders.h` says that the readers keep no pointer into the line. At present each row is copied into a local `text` that dies at the end of its iteration. If a table kept a pointer into it, the closing lookups would read released memory, which may or may not still hold the right characters. The test would then pass or fail by luck.

My approach is one function, `TableContents`, that writes as text what the three tables hold for the keys in play. The loop takes that text before each line and, when the row expects a message, compares it with the text afterwards. The expected message is the right condition, not the result: the store conflict returns `S_OK` and still must enter nothing, so testing for `E_FAIL` would leave out exactly the case that is easiest to get wrong.

I considered giving each row another column with the expected contents. That would touch every row and repeat the same state many times, while the rule for refused lines is the same for all of them. Comparing before with after states the rule once and also covers rows added later, provided that `TableContents` knows their keys. For accepted lines, one complete expected text at the end is enough, and it replaces the separate closing checks without losing any of them.

For the GUIDs, `TableContents` prints the interface name and then the class with its library. For the interface names, it goes from the name to the IID and back to a name. `IVehicle -> IVehicle`, together with the first GUID line reading `IVehicle, Vehicle -`, shows that both indexes of the table agree. A null name prints as "-" and a missing entry as "none", so the null library of `Vehicle` stays distinct from a missing class. `ZELSysTSGuid` builds the GUIDs from the same macros as the rows, so the hand-written bytes of `vehicle` are no longer needed.

To make the memory check definite, the loop splits `row.line` in place and overwrites it with '#' once the call is over. The rows live until the end of the test, so a pointer kept by mistake would lead to a run of '#' instead of released memory. For this the `rows` array can no longer be const. `SCOPED_TRACE` takes the text before the splitting starts and keeps its own copy, so a failure still names the original line.

Take the new row `Vehicle IVehicle OtherImpl ITFLEAF ILeaf`. Before it, the pair reads `Vehicle IVehicle: VehicleImpl - -`, and it must read the same afterwards, with "Problem allocating structure dico\n" on standard error. Under the present lines a store that filled the leaf too early goes unseen, because the only conflicting row has no leaf to give. With the new row the text after the line would be `Vehicle IVehicle: VehicleImpl ILeaf -`, and the comparison fails under the trace of that very line.

The other new row is `GUID_A " Vehicle OtherImpl"`, placed after the line that names `VehicleImpl` for the same class. `ClsidTable.h` says that a later line cannot add a library to an entry made without one, and that libraries conflict only where both have one. Both lines must therefore be accepted silently. If the first had stored its library, the second would be refused at once, so the failure would appear where the mistake shows first, ahead of the closing comparison that expects `Vehicle -`.

The identifier of `IUnknown` is in the text as well, because a row offers it for a name that is already taken. The final text expects no interface name and no class for it, which pins that a refused name leaves no half of the relation behind. This assumes that no other test in the same process registers that identifier, which is probably so, since the test already relies on its own keys being fresh.

The lookups take place outside the span in which standard error is captured: one before the capture begins, the other after `Take`. They therefore cannot disturb the message comparison. By their headers, `FindByNames` never reads files and `FindName` and `FindIid` do not initialise their table, so asking before the first insert should simply give empty answers. The existing expectations for results and messages stay as strict as they are.

@@ -18,11 +18,36 @@
 
 namespace {
 
+// A name of an entry, "-" for a null one.
+std::string Text(const char* t) { return t != nullptr ? t : "-"; }
+
 // "library leaf extended_by" of a store entry, "-" for a null name; "none" for no entry.
 std::string Describe(const DicoEntry* e) {
   if (e == nullptr) return "none";
-  auto text = [](const char* t) { return std::string(t != nullptr ? t : "-"); };
-  return text(e->library_name) + " " + text(e->itf_leaf) + " " + text(e->extended_by);
+  return Text(e->library_name) + " " + Text(e->itf_leaf) + " " + Text(e->extended_by);
+}
+
+// What the three tables hold for the keys of the rows below, a line for each key: the pairs of
+// the store, then "interface, class library" of GUID_A, GUID_B and GUID_U, then the interface
+// names, each followed to its IID and back.
+std::string TableContents() {
+  std::string all;
+  const char* const pairs[][2] = {
+      {"Bad", "IBad"}, {"Vehicle", "IVehicle"}, {"Vehicle", "IPrintable"}, {"Vehicle", "IPersist"}};
+  for (const auto& [cls, itf] : pairs) {
+    all += std::string(cls) + " " + itf + ": " + Describe(DicoStore::FindByNames(cls, itf)) + "\n";
+  }
+  for (const _GUID& guid : {ZELSysTSGuid(GUID_A), ZELSysTSGuid(GUID_B), ZELSysTSGuid(GUID_U)}) {
+    const ClsidEntry* e = ClsidTable::Find(guid);
+    all += Text(IidTable::FindName(guid)) + ", " +
+           (e != nullptr ? Text(e->class_name) + " " + Text(e->library_name) : "none") + "\n";
+  }
+  for (const char* name : {"IVehicle", "IOther", "ITruck"}) {
+    const _GUID* iid = IidTable::FindIid(name);
+    all += std::string(name) + " -> " +
+           (iid != nullptr ? Text(IidTable::FindName(*iid)) : "none") + "\n";
+  }
+  return all;
 }
 
 TEST(Readers, EachLineGivesItsResultAndMessages) {
@@ -30,8 +55,9 @@
   ZELSysTSIidReader iid;
   ZELSysTSClsidReader cls;
   // Rows run in order against the same tables: later rows meet what earlier rows entered. Each
-  // line is handed over split on spaces, as line 7 of "/d/x".
-  const struct {
+  // line is split on spaces in place, handed over as line 7 of "/d/x" and then overwritten; the
+  // rows outlive every lookup.
+  struct {
     ZELSysTSDictionaryReader* reader;
     std::string line;
     HRESULT result;
@@ -46,6 +72,9 @@
       {&dic, "Vehicle IPersist PersistImpl EXTENDED_BY Ext", S_OK, ""},
       // The store refuses with its own message; the line is not rejected.
       {&dic, "Vehicle IVehicle OtherImpl", S_OK, "Problem allocating structure dico\n"},
+      // Nor does the store take the leaf, which the record lacks, from a line that conflicts.
+      {&dic, "Vehicle IVehicle OtherImpl ITFLEAF ILeaf", S_OK,
+       "Problem allocating structure dico\n"},
       {&iid, GUID_A, E_FAIL, "Error in IId dictionary /d/x line 7\n"},
       {&iid, GUID_A " IVehicle #x", E_FAIL, "Error in IId dictionary /d/x line 7\n"},
       {&iid, "{0C1D2E3F-4A5B-6C7D-8E9F-A0B1C2D3E4F5 IVehicle", E_FAIL,
@@ -68,6 +97,8 @@
       {&cls, GUID_A "x Vehicle", E_FAIL, "Problem converting CLSID in /d/x line 7\n"},
       {&cls, GUID_A " Vehicle", S_OK, ""},
       {&cls, GUID_A " Vehicle VehicleImpl", S_OK, ""},
+      // The entry was made without a library and gets none, so another one is no conflict.
+      {&cls, GUID_A " Vehicle OtherImpl", S_OK, ""},
       {&cls, GUID_B " Truck libTruckImpl", S_OK, ""},
       {&cls, GUID_B " Truck", S_OK, ""},
       {&cls, GUID_A " Car", E_FAIL,
@@ -75,31 +106,37 @@
       {&cls, GUID_B " Truck TruckImpl", E_FAIL,
        "Error in dictionary /d/x line 7\nCan not add class 'Truck " GUID_B " TruckImpl'\n"},
   };
-  for (const auto& row : rows) {
+  for (auto& row : rows) {
     SCOPED_TRACE(row.line);
-    std::string text = row.line;  // the readers get writable fields
+    const std::string before = TableContents();
     char* fields[5] = {};
     int count = 0;
-    for (char* p = std::strtok(text.data(), " "); p != nullptr; p = std::strtok(nullptr, " ")) {
+    for (char* p = std::strtok(row.line.data(), " "); p != nullptr; p = std::strtok(nullptr, " ")) {
       fields[count++] = p;
     }
     zeltest::StderrCapture err;
     EXPECT_EQ(row.result, row.reader->ProcessLine(fields, count, "/d/x", 7));
     EXPECT_EQ(row.err, err.Take());
+    // The fields were valid only during the call: no entry may still point at them.
+    std::memset(row.line.data(), '#', row.line.size());
+    // A line refused with a message, by its reader or by the store, changes no entry.
+    if (!row.err.empty()) {
+      EXPECT_EQ(before, TableContents());
+    }
   }
 
-  EXPECT_EQ("none", Describe(DicoStore::FindByNames("Bad", "IBad")));
-  EXPECT_EQ("VehicleImpl - -", Describe(DicoStore::FindByNames("Vehicle", "IVehicle")));
-  EXPECT_EQ("VehicleImpl ILeaf -", Describe(DicoStore::FindByNames("Vehicle", "IPrintable")));
-  EXPECT_EQ("PersistImpl - Ext", Describe(DicoStore::FindByNames("Vehicle", "IPersist")));
-  const _GUID vehicle = {
-      0x0C1D2E3F, 0x4A5B, 0x6C7D, {0x8E, 0x9F, 0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5}};
-  EXPECT_STREQ("IVehicle", IidTable::FindName(vehicle));
-  EXPECT_EQ(nullptr, IidTable::FindIid("ITruck"));
-  const ClsidEntry* entry = ClsidTable::Find(vehicle);
-  ASSERT_NE(nullptr, entry);
-  EXPECT_STREQ("Vehicle", entry->class_name);
-  EXPECT_EQ(nullptr, entry->library_name);
+  EXPECT_EQ(
+      "Bad IBad: none\n"
+      "Vehicle IVehicle: VehicleImpl - -\n"
+      "Vehicle IPrintable: VehicleImpl ILeaf -\n"
+      "Vehicle IPersist: PersistImpl - Ext\n"
+      "IVehicle, Vehicle -\n"
+      "IOther, Truck libTruckImpl\n"
+      "-, none\n"
+      "IVehicle -> IVehicle\n"
+      "IOther -> IOther\n"
+      "ITruck -> none\n",
+      TableContents());
 }
 
 }  // namespace
